The simulated volume control refuses volume callbacks: registering and unregistering one both return E_NOTIMPL. A program that follows volume or mute changes therefore cannot be tested against it. Registration should work. A callback should hear of each step or mute change made through any volume object in the process, with the new level, mute state, channel levels and caller's event context. Calls that fail or change nothing should stay silent. Null callbacks and unregistering an unknown one should fail. A forgotten registration should show up as a live object, so that tests notice the leak.

RegisterControlChangeNotify and UnregisterControlChangeNotify both return E_NOTIMPL today, whatever they are given. VolumeStepUp, VolumeStepDown, SetMasterVolumeLevelScalar and SetMute all take an event context, but each leaves that parameter unnamed and drops it. The simulated device can therefore be driven and read, but it cannot tell anyone that it has changed. Code that keeps a display in step with the volume through callbacks has no way to be exercised here.

Registration alone is not enough, because four methods change the step or the mute flag and each of them has to report. If each one compared values and raised the notification itself, the same rule would stand in four places and could drift apart. I prefer one helper, ChangeVolume, that runs the method's existing lambda under WithState. It compares CurrentStep and the mute flag before and after the lambda, and notifies only if one of them differs.

Comparing the state, rather than having each method say whether it changed something, gives the right answer for the awkward cases without extra branches. A step with a failure configured for it returns Fail(state) and leaves CurrentStep alone, so it is silent. A step up at the top takes neither branch and still returns S_OK, so it is silent too. Setting the mute flag to the value it already has is silent for the same reason. The result codes of the four methods stay as they are.

Take StepCount 11 and CurrentStep 3. VolumeStepUp moves the step to 4 and returns S_OK now, and no callback can exist to hear of it. With the new code the step and the result are the same, and a registered callback receives fMasterVolume 4 / 10 = 0.4, the current mute flag, nChannels 2 and two channel levels of 0.4. From step 10 the test 10 + 1 < 11 is false, so the step stays at 10 and the callback is not called.

SetMasterVolumeLevelScalar shows why the step should be compared and not the requested level. With StepCount 11 at step 3, a request for 0.34 computes 10 × 0.34 + 0.5 = 3.9, which truncates to step 3. The requested level differs from the 0.3 that is read back, but the device has not moved, so there is nothing to report. A request for 1.0 gives step 10 and one notification with level 1.0.

Notifications have to go out after WithState returns. Its lock guards state that is shared between processes, and a callback is client code that may take any amount of time or wait for another thread that wants the volume. I therefore take the level and the mute flag while the lock is held, and call the callbacks once it is free. Two threads changing the volume at once may deliver their notifications in either order, but each one describes a state that really existed.

The callbacks run on the calling thread before the changing method returns. A separate notification thread would probably be closer to a real audio service, but it would make every test wait and would add a lifetime to manage. Synchronous delivery also means that the caller's context pointer is still valid when it is copied. A null context becomes an all-zero GUID.

The list of registrations belongs to the process and not to one EndpointVolume object. All volume objects act on the same shared state, so a change made through one object is just as real to a client that registered on another. The limit of this choice is that a change made by another process, or written straight into the shared state, raises no callback, because nothing in this process makes that change through a volume object. Watching for such changes would need polling, and I leave that out.

The list needs its own lock, since registering and notifying can happen on different threads. I use an SRWLOCK held by a small scope class, because it needs no setup and comes from the same Windows API as Sleep and GetTickCount, which this code already calls. Notify copies the callbacks with a reference each, drops the lock and only then calls them. A callback may therefore unregister itself, register another or change the volume without deadlock. A notification already under way on another thread can still arrive just after the unregister call returns, but the extra reference keeps the callback object alive for it.

Ownership deserves some thought. Each registration holds a reference to the callback and another to the volume object it was made on. If a client releases its volume object and forgets to unregister, that object stays alive and LiveObjects stays raised. The existing tests already compare LiveObjects with a baseline, so a forgotten registration shows up there in the same way as any other leak. Dropping registrations silently in a destructor would hide exactly that mistake.

The list stores plain pointers with explicit AddRef calls, and not ComPtr members. Otherwise the list's destructor would release leftover callbacks while the module is being unloaded, when the code behind them may already be gone. Remove moves the two pointers into ComPtr owners that are declared before the lock, so the lock is given back first and the references go afterwards. A callback's destructor therefore never runs with the list locked.

AUDIO_VOLUME_NOTIFICATION_DATA declares afChannelVolumes with one element, and the real count is in nChannels. The device reports two channels, so the block must have room for one more float after the structure. Writing to index 1 of a plain structure would run past its end, so I build the block in an aligned byte buffer and copy each level to its offset. The literal 2 in GetChannelCount becomes a shared constant, so that the count and the block cannot disagree. The level calculation likewise moves to one function, which GetMasterVolumeLevelScalar and the notifications both use, and its guard for a StepCount of 0 or 1 moves with it.

A null callback gives E_POINTER from both methods, as null out parameters do elsewhere in this class. Unregistering a callback that this volume object does not have gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND). Registering the same callback twice makes two registrations, each notified and each needing its own unregister call. A caller that relied on E_NOTIMPL would see a difference. I expect that no existing test does, but this still has to be checked.

A test should register a callback on one volume object, step through a second one, and check the level, the mute flag, both channel levels and the context. It should then check silence at the top step, for a configured step failure, for an unchanged mute flag and after unregistering. A callback that unregisters itself inside OnNotify would pin down the locking. Releasing the volume while a callback is still registered should leave LiveObjects one higher.

@@ -4,6 +4,8 @@
  * reads or changes the shared state through WithState, and most record themselves with Log, so the
  * outside tools can set the step count, delay and failure mode and then check what the program
  * asked for. state.Fail picks, per call, which method fails or hands back a missing interface.
+ * Callbacks registered on a volume object are told of each change of step or mute that is made
+ * through any volume object of this process; changes from outside the process reach none of them.
  * Every object counts itself in g_liveObjects, and LockServer keeps g_serverLocks; DllCanUnloadNow
  * reads both through LiveObjects and ServerLocks.
  */
@@ -19,9 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace fakeaudio {
 
@@ -109,6 +115,150 @@
     }
     ::SetErrorInfo(0, info.get());
     return static_cast<HRESULT>(state.FailResult);
+}
+
+// The simulated device is stereo, both channels always at the master level.
+constexpr UINT ChannelCount = 2;
+
+// The master level on the scale from 0.0 to 1.0.
+float ScalarLevel(const SharedState& state)
+{
+    // StepCount 11 with CurrentStep 3 gives 3 / 10 = 0.3; a StepCount of 0 or 1 gives 0
+    // rather than dividing by zero.
+    return state.StepCount > 1
+        ? static_cast<float>(state.CurrentStep) / static_cast<float>(state.StepCount - 1)
+        : 0.0f;
+}
+
+// The block a volume callback receives. The Windows structure declares one
+// channel level; the others follow it in memory.
+class VolumeNotification {
+public:
+    VolumeNotification(LPCGUID context, float level, bool muted) noexcept
+        : data_(new (bytes_) AUDIO_VOLUME_NOTIFICATION_DATA{})
+    {
+        // A caller that gave no context is reported as the all-zero GUID.
+        data_->guidEventContext = context != nullptr ? *context : GUID{};
+        data_->bMuted = muted ? TRUE : FALSE;
+        data_->fMasterVolume = level;
+        data_->nChannels = ChannelCount;
+        // Copied by offset, since an index above 0 is outside the declared array.
+        for (UINT channel = 0; channel < ChannelCount; ++channel)
+            std::memcpy(bytes_ + offsetof(AUDIO_VOLUME_NOTIFICATION_DATA, afChannelVolumes)
+                            + channel * sizeof level,
+                        &level, sizeof level);
+    }
+    VolumeNotification(const VolumeNotification&) = delete;
+    VolumeNotification& operator=(const VolumeNotification&) = delete;
+
+    AUDIO_VOLUME_NOTIFICATION_DATA* data() noexcept { return data_; }
+
+private:
+    alignas(AUDIO_VOLUME_NOTIFICATION_DATA) unsigned char
+        bytes_[sizeof(AUDIO_VOLUME_NOTIFICATION_DATA) + (ChannelCount - 1) * sizeof(float)];
+    AUDIO_VOLUME_NOTIFICATION_DATA* data_;
+};
+
+// Holds a slim lock until the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~ScopedLock() { ::ReleaseSRWLockExclusive(&lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The volume callbacks registered in this process, on whichever volume object:
+// all of those act on the one shared state.
+class VolumeCallbacks {
+public:
+    // The registration keeps the volume object alive as well as the callback, so one never
+    // unregistered stays visible in LiveObjects.
+    void Add(IAudioEndpointVolume* volume, IAudioEndpointVolumeCallback* callback)
+    {
+        const ScopedLock lock(lock_);
+        registrations_.push_back({volume, callback});
+        volume->AddRef();
+        callback->AddRef();
+    }
+
+    // Takes out one registration of the callback on that volume object; false if there is none.
+    bool Remove(IAudioEndpointVolume* volume, IAudioEndpointVolumeCallback* callback)
+    {
+        // Declared before the lock, so that the references go only after it is given back.
+        fw::ComPtr<IAudioEndpointVolume> heldVolume;
+        fw::ComPtr<IAudioEndpointVolumeCallback> heldCallback;
+        const ScopedLock lock(lock_);
+        const auto found = std::find_if(registrations_.begin(), registrations_.end(),
+            [&](const Registration& registration) {
+                return registration.Volume == volume && registration.Callback == callback;
+            });
+        if (found == registrations_.end())
+            return false;
+        heldVolume.reset(found->Volume);
+        heldCallback.reset(found->Callback);
+        registrations_.erase(found);
+        return true;
+    }
+
+    void Notify(LPCGUID context, float level, bool muted)
+    {
+        // Called from a copy with the lock free, so that a callback may register, unregister or
+        // change the volume itself.
+        std::vector<fw::ComPtr<IAudioEndpointVolumeCallback>> listeners;
+        {
+            const ScopedLock lock(lock_);
+            listeners.reserve(registrations_.size());
+            for (const Registration& registration : registrations_) {
+                registration.Callback->AddRef();
+                listeners.emplace_back(registration.Callback);
+            }
+        }
+        for (const auto& listener : listeners) {
+            // A fresh block for each, in case a callback writes into its own.
+            VolumeNotification notification(context, level, muted);
+            listener->OnNotify(notification.data());
+        }
+    }
+
+private:
+    // Plain pointers, each owning a reference: what is left when the module unloads must not be
+    // released then, as the code behind it may be gone.
+    struct Registration {
+        IAudioEndpointVolume* Volume;
+        IAudioEndpointVolumeCallback* Callback;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<Registration> registrations_;
+};
+
+VolumeCallbacks g_volumeCallbacks;
+
+// Runs change on the state with the lock held and returns its result; if the
+// step or the mute is another afterwards, the callbacks are told.
+template <typename F>
+HRESULT ChangeVolume(LPCGUID context, F&& change)
+{
+    bool changed = false;
+    float level = 0.0f;
+    bool muted = false;
+    const HRESULT result = WithState([&](SharedState& state) {
+        const std::uint32_t stepBefore = state.CurrentStep;
+        const bool mutedBefore = state.Muted != 0;
+        const HRESULT outcome = change(state);
+        level = ScalarLevel(state);
+        muted = state.Muted != 0;
+        changed = state.CurrentStep != stepBefore || muted != mutedBefore;
+        return outcome;
+    });
+    // The state's lock is free again here, so a slow callback holds up no other process.
+    if (changed)
+        g_volumeCallbacks.Notify(context, level, muted);
+    return result;
 }
 
 class EndpointVolume final : public Object<IAudioEndpointVolume> {
@@ -154,10 +304,10 @@
             ::Sleep(delay);
     }
 
-    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override
+    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID context) override
     {
         TakeTheStepsTime();
-        return WithState([](SharedState& state) {
+        return ChangeVolume(context, [](SharedState& state) {
             --state.StepsUnderWay;
             state.StepEnded = ::GetTickCount();
             HRESULT result = S_OK;
@@ -172,10 +322,10 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override
+    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID context) override
     {
         TakeTheStepsTime();
-        return WithState([](SharedState& state) {
+        return ChangeVolume(context, [](SharedState& state) {
             --state.StepsUnderWay;
             state.StepEnded = ::GetTickCount();
             HRESULT result = S_OK;
@@ -192,7 +342,7 @@
     {
         if (count == nullptr)
             return E_POINTER;
-        *count = 2;
+        *count = ChannelCount;
         return S_OK;
     }
 
@@ -200,13 +350,7 @@
     {
         if (level == nullptr)
             return E_POINTER;
-        *level = WithState([](SharedState& state) {
-            // StepCount 11 with CurrentStep 3 gives 3 / 10 = 0.3; a StepCount of 0 or 1 gives 0
-            // rather than dividing by zero.
-            return state.StepCount > 1
-                ? static_cast<float>(state.CurrentStep) / static_cast<float>(state.StepCount - 1)
-                : 0.0f;
-        });
+        *level = WithState([](SharedState& state) { return ScalarLevel(state); });
         return S_OK;
     }
 
@@ -218,36 +362,56 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
+    // The callback is told on the thread that makes a change, before the changing call returns.
+    HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback* callback) override
+    {
+        if (callback == nullptr)
+            return E_POINTER;
+        // Registering the same callback again makes a second registration, with its own
+        // notifications and its own call to unregister.
+        g_volumeCallbacks.Add(this, callback);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* callback) override
+    {
+        if (callback == nullptr)
+            return E_POINTER;
+        // Only a registration made on this object counts. A notification already under way on
+        // another thread may still arrive after this returns.
+        return g_volumeCallbacks.Remove(this, callback) ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, LPCGUID) override { return E_NOTIMPL; }
     // The nearest step to the level, as a device with that many steps sets it.
-    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, LPCGUID) override
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, LPCGUID context) override
     {
         // Written as a negated range test so that NaN, which fails both comparisons, is rejected
         // too.
         if (!(level >= 0.0f && level <= 1.0f))
             return E_INVALIDARG;
-        WithState([&](SharedState& state) {
+        return ChangeVolume(context, [&](SharedState& state) {
             // Rounds to the nearest step: StepCount 11, level 0.34 gives 10 × 0.34 + 0.5 = 3.9, so
             // step 3; level 1.0 gives step 10. With StepCount 0 or 1 nothing changes, yet S_OK is
             // returned.
             if (state.StepCount > 1)
                 state.CurrentStep = static_cast<std::uint32_t>(
                     static_cast<float>(state.StepCount - 1) * level + 0.5f);
-        });
-        return S_OK;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, float, LPCGUID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, float, LPCGUID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, float*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, float*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, LPCGUID) override
+    HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, LPCGUID context) override
     {
         // Unlike the step calls, neither mute call is logged.
-        WithState([&](SharedState& state) { state.Muted = mute ? 1 : 0; });
-        return S_OK;
+        return ChangeVolume(context, [&](SharedState& state) {
+            state.Muted = mute ? 1 : 0;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
@@ -419,7 +583,8 @@
 }
 
 // Each reads the atomic once, so the answer is a snapshot that another thread may change right
-// after.
+// after. A volume object with a callback still registered counts as live even when its client has
+// released it.
 LONG LiveObjects() { return g_liveObjects; }
 LONG ServerLocks() { return g_serverLocks; }
 
